Setting up and laying out the log window's "Clear Logs" button and log box repeats the same Win32 call details for each control. The parent, menu handle, instance, child styles, DPI scaling, positioning flags and font message are all spelled out twice, and the window's own move on a DPI change repeats the positioning flags again. The few values that differ are hard to find, and a correction can easily reach one control and miss the other. State the shared details once, so that each control shows only its own values. Behaviour, layout and appearance must stay as they are.

The log window has two child controls, clearButton and the edit box held in logBox, and each passes through the same three steps: creation in onCreate, positioning in placeControls and font assignment in setLogWindowFont. At each step the code writes out the full Win32 call once per control. The two CreateWindowExW calls share WS_CHILD | WS_VISIBLE, four zeros for the rectangle, the parent window, the (HMENU)(INT_PTR) cast, the instance and the final nullptr. What actually differs is the class, the text, a few style bits, the extended style and the identifier.

placeControls has the same problem in a denser form. Its two SetWindowPos calls wrap eight numbers in eight separate scaled calls and repeat SWP_NOZORDER | SWP_NOACTIVATE. If someone adds a coordinate and forgets scaled, the layout is still right at 96 DPI and goes wrong only on a scaled monitor, so the mistake is easy to miss. The WM_DPICHANGED case uses the same two flags a third time for the top-level window.

I want one small helper per step, kept local to this file. createControl takes the five differing values plus the parent and supplies everything else. placeControl takes a rectangle at 96 DPI and a DPI, and does the scaling itself. setControlFont sends WM_SETFONT if the control exists. Beneath placeControl sits moveAndResize, which holds the SetWindowPos flags and takes pixels that are already final.

The split between placeControl and moveAndResize is deliberate. The rectangle that arrives with WM_DPICHANGED is already meant for the new DPI, so passing it through scaled would enlarge it a second time. With a suggested rectangle of left 100, top 50, right 1330 and bottom 695, the present code asks for position 100, 50 and size 1230 by 645. moveAndResize receives exactly those four numbers and passes them on unchanged. The controls, in contrast, must be scaled, so they go through placeControl.

I also considered a table of control descriptions with a loop over it. With only two controls it would need a struct, and it would have to cope with one handle being a plain HWND and the other a std::atomic<HWND>. The edit box also needs its text limit raised right after creation, which would become a special case in the loop. Plain functions that accept an HWND avoid all of that: the callers pass clearButton directly and logBox.load() for the box, so the atomic stays outside the helpers.

For the button at 96 DPI, the present lines compute scaled(10, 96), scaled(10, 96), scaled(110, 96) and scaled(28, 96), and the new call placeControl(clearButton, 10, 10, 110, 28, dpi) computes the same four values. At 144 DPI the width becomes scaled(110, 144) either way, which is probably 165 if scaled multiplies by the ratio to 96. The box keeps 10, 48, 780 and 320 in the same manner. The DPI is still read once per layout pass, and the button is still placed before the box.

The null checks in setLogWindowFont have to survive. The main window calls setLogWindowFont(st.uiFont), and that can probably happen before the log window has ever been opened. With clearButton null and logBox empty, the present code sends nothing; setControlFont tests its argument and also sends nothing. With both handles set, each gets one WM_SETFONT with TRUE as the redraw argument, as today. In createControl the instance is now fetched for each control instead of once in onCreate, but GWLP_HINSTANCE gives the same value both times, so the controls are created with identical arguments.

The public functions keep their signatures, so no caller has to change. These functions work on real window handles, so a check would open the log window and compare the two controls' rectangles, styles and identifiers with today's. It should also send WM_DPICHANGED with a known rectangle and confirm that the window takes exactly that rectangle, since double scaling is the likeliest slip here. A call to setLogWindowFont with no log window open should remain harmless.

@@ -34,22 +34,38 @@
 // A refresh is posted and not yet run.
 std::atomic<bool> refreshPending{false};
 
+// Creates a visible child control of no size; placeControls sets its rectangle.
+HWND createControl(HWND window, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id) {
+  HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
+  return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                         (HMENU)(INT_PTR)id, instance, nullptr);
+}
+
+// Takes final pixels; neither the z-order nor the active window changes.
+void moveAndResize(HWND window, int x, int y, int width, int height) {
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes pixels at 96 DPI and scales them to the given DPI.
+void placeControl(HWND control, int x, int y, int width, int height, UINT dpi) {
+  moveAndResize(control, scaled(x, dpi), scaled(y, dpi), scaled(width, dpi), scaled(height, dpi));
+}
+
+// Does nothing for a control that does not exist.
+void setControlFont(HWND control, HFONT font) {
+  if (control) SendMessageW(control, WM_SETFONT, (WPARAM)font, TRUE);
+}
+
 // Positions in pixels at 96 DPI; they stay when the window is resized.
 void placeControls(HWND window) {
   UINT dpi = windowDpi(window);
-  SetWindowPos(clearButton, nullptr, scaled(10, dpi), scaled(10, dpi), scaled(110, dpi), scaled(28, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(logBox.load(), nullptr, scaled(10, dpi), scaled(48, dpi), scaled(780, dpi), scaled(320, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  placeControl(clearButton, 10, 10, 110, 28, dpi);
+  placeControl(logBox.load(), 10, 48, 780, 320, dpi);
 }
 
 void onCreate(HWND window) {
-  HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
-  clearButton = CreateWindowExW(0, L"BUTTON", L"Clear Logs", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                window, (HMENU)(INT_PTR)kClearLogsButton, instance, nullptr);
-  HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, window,
-                             (HMENU)(INT_PTR)kLogBox, instance, nullptr);
+  clearButton = createControl(window, L"BUTTON", L"Clear Logs", BS_PUSHBUTTON, 0, kClearLogsButton);
+  HWND box = createControl(window, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, kLogBox);
   // 500 entries are more than the default limit of about 32 000 characters.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   // The box is stored before the window, so a logging thread that sees logWindow also finds a
@@ -89,8 +105,7 @@
     case WM_DPICHANGED: {
       // lParam holds the suggested window rectangle for the new DPI.
       const RECT& r = *(const RECT*)lp;
-      SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      moveAndResize(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
       placeControls(window);
       return 0;
     }
@@ -158,8 +173,8 @@
 }
 
 void setLogWindowFont(HFONT font) {
-  if (clearButton) SendMessageW(clearButton, WM_SETFONT, (WPARAM)font, TRUE);
-  if (HWND box = logBox.load()) SendMessageW(box, WM_SETFONT, (WPARAM)font, TRUE);
+  setControlFont(clearButton, font);
+  setControlFont(logBox.load(), font);
 }
 
 void destroyLogWindow() {
